The timer tests repeat too much plumbing. Every timer on the test window spells out the same window and null procedure, each clock step carries its full namespace, and the lists of expected ticks need a long type name. The ids and milliseconds that matter are hard to pick out. The tick record also carries its own hand-written comparison, yet a failed comparison shows only raw bytes. Please make these tests state just the ids, intervals and times, and have a failed tick comparison show readable numbers. All existing checks must stay as strict as they are.

These tests are tables of small numbers: a timer id, an interval, a clock step and the ticks that should result. The present lines bury those numbers. Nine calls have the form SetTimer(window, id, interval, nullptr), where only the two middle arguments ever differ. Eleven clock steps are written as rk::wintest::advanceClock, and three leak checks as rk::wintest::liveTimers. Three comparisons build a std::vector<Tick> in full inside the extra parentheses that the macro needs.

The Tick struct has a second problem. It holds an int id and an int64_t at, and it defines operator== by hand because the vector comparison needs one. It has no way to be printed, so GoogleTest falls back to dumping the object's bytes. On a 64-bit build that is 16 bytes per tick, including the padding between the two members. Somebody whose timer ticks at the wrong moment would have to decode hexadecimal to learn which moment it was.

Tick can simply be std::pair<int, int64_t>. The standard library already compares pairs member by member, which is exactly what the hand-written operator does, and GoogleTest prints a pair as its two values in parentheses. The struct's member names are read only inside its own comparison, because the handler in SetUp fills a tick from a braced list and the tests build theirs the same way. Losing the names id and at therefore costs little, provided that a comment says which value comes first.

I considered keeping the struct and giving it a stream operator or a PrintTo function. That would repair the output, but it would add more support code to a type that only needs to hold two numbers. A defaulted comparison would shorten the struct, but it needs C++20, and I do not want to tie the test to that language version. It would also do nothing for the printing.

For the window timers I want a fixture member, startTimer, that takes an id and an interval and passes window and a null procedure to SetTimer. It has to return what SetTimer returns, because two tests check that value. Setting timer 1 again with an interval of 300 must answer 1, and setting a timer on a destroyed window must answer 0. A helper that returned nothing, or that asserted success itself, would force those two tests back to the long form or break the second one outright.

The windowless timers should keep calling SetTimer directly. They pass a null window, an id of 0 and a procedure of their own, so they share none of the fixed arguments. Stretching the helper to cover them would need extra parameters and would hide the very thing that test is about. Only the clock step in that test becomes shorter, and its expected count of 22 stays.

A helper that compares ticks with an expected list is tempting too, but EXPECT_EQ inside a shared function reports the line of that function and not the line of the test that failed. A second alias, Ticks, for the vector shortens the three comparisons and leaves each EXPECT_EQ where it is. For the driver calls I prefer using-declarations for the three functions these tests call. A using-directive for rk::wintest would pull in the whole test driver, which also declares input, drawing and font helpers, and the fixture already lives in another namespace called wintest.

The late timer shows that behaviour is preserved. Timer 1 is set to 100 and the clock moves by 550 without pumping, so the one pump afterwards records id 1 at 550. Under the present lines the expected value is a vector holding one Tick struct with 1 and 550, and under the new ones it is Ticks{{1, 550}}, a vector holding one pair with the same two values. The inner braces still make one element, because list initialisation considers the initializer_list constructor first. If the next tick wrongly came at 600, the check on ticks.back() would fail in both forms, but the message would now contain (1, 600) and (1, 650) instead of two byte dumps.

The restart test is the other useful example. Timer 1 starts with 1000, the clock advances 900, and the second call with 300 returns 1. After 299 more milliseconds there is no tick, and one further millisecond records id 1 at 1200. The helper passes 1 and 300 on unchanged, so the same calls reach the platform in the same order and the list still compares against 1200.

Besides the names, std::pair needs the utility header. Other headers probably bring it in already, but the test should include what it uses. The short names from the using-declarations sit inside the unnamed namespace, so they cannot leak into another test source. The explanation on the fixture already speaks of advanceClock without a qualifier and stays correct.

No new test case is needed, since no platform behaviour changes. The existing checks must go on pinning the due order, the single late tick, the refusal of a second KillTimer, the restart, the timer's end with its window and the minimum of 10 milliseconds. I leave the size checks and the check on ticks.back() as they are, so that each test accepts and rejects exactly what it does today.

@@ -3,8 +3,13 @@
 // replaced by a second SetTimer of the same id, and gone with their window.
 #include "window_fixture.h"
 
+#include <utility>
+
 namespace {
 
+using rk::wintest::advanceClock;
+using rk::wintest::liveTimers;
+using rk::wintest::pumpUntilIdle;
 using wintest::WindowTest;
 
 // Each test sets timers on one window and moves the virtual clock. A due timer arrives as
@@ -22,57 +27,57 @@
       return true;
     };
   }
-  struct Tick {
-    int id;
-    int64_t at;
-    bool operator==(const Tick& o) const { return id == o.id && at == o.at; }
-  };
+  // Sets a timer of the window that reports through WM_TIMER, and answers what SetTimer does.
+  UINT_PTR startTimer(UINT_PTR id, UINT interval) { return SetTimer(window, id, interval, nullptr); }
+  // The timer's id, then the time of the tick. A pair, so that a failed check prints both numbers.
+  using Tick = std::pair<int, int64_t>;
+  using Ticks = std::vector<Tick>;
   HWND window = nullptr;
-  std::vector<Tick> ticks;
+  Ticks ticks;
 };
 
 TEST_F(TimerTest, TimersTickAtTheirIntervalsInDueOrder) {
-  SetTimer(window, 1, 300, nullptr);
-  SetTimer(window, 2, 200, nullptr);
-  rk::wintest::advanceClock(199);
+  startTimer(1, 300);
+  startTimer(2, 200);
+  advanceClock(199);
   EXPECT_TRUE(ticks.empty());
   // The clock stands at 700 now. Timer 2 is next due at 800 and timer 1 at 900, so five ticks are
   // all there are.
-  rk::wintest::advanceClock(501);
-  EXPECT_EQ(ticks, (std::vector<Tick>{{2, 200}, {1, 300}, {2, 400}, {1, 600}, {2, 600}}));
+  advanceClock(501);
+  EXPECT_EQ(ticks, (Ticks{{2, 200}, {1, 300}, {2, 400}, {1, 600}, {2, 600}}));
 }
 
 TEST_F(TimerTest, ALateTimerTicksOnceAndCountsOnFromTheTick) {
-  SetTimer(window, 1, 100, nullptr);
+  startTimer(1, 100);
   rkClockAdvance(550);  // nobody pumped meanwhile
-  rk::wintest::pumpUntilIdle();
+  pumpUntilIdle();
   // Five intervals have passed but only one tick comes. The next is counted from 550, so it falls
   // at 650 and not at 600.
-  EXPECT_EQ(ticks, (std::vector<Tick>{{1, 550}}));
-  rk::wintest::advanceClock(100);
+  EXPECT_EQ(ticks, (Ticks{{1, 550}}));
+  advanceClock(100);
   EXPECT_EQ(ticks.back(), (Tick{1, 650}));
 }
 
 TEST_F(TimerTest, KillTimerStopsItAndAnUnknownTimerIsRefused) {
-  SetTimer(window, 5, 100, nullptr);
-  rk::wintest::advanceClock(100);
+  startTimer(5, 100);
+  advanceClock(100);
   EXPECT_TRUE(KillTimer(window, 5));
   EXPECT_FALSE(KillTimer(window, 5));
-  rk::wintest::advanceClock(1000);
+  advanceClock(1000);
   EXPECT_EQ(ticks.size(), 1u);
-  EXPECT_EQ(rk::wintest::liveTimers(), 0u);
+  EXPECT_EQ(liveTimers(), 0u);
 }
 
 TEST_F(TimerTest, SettingAnExistingTimerRestartsItWithTheNewInterval) {
-  SetTimer(window, 1, 1000, nullptr);
-  rk::wintest::advanceClock(900);
+  startTimer(1, 1000);
+  advanceClock(900);
   // Set again at 900, the timer is due at 1200; its first deadline of 1000 passes without a tick.
-  EXPECT_EQ(SetTimer(window, 1, 300, nullptr), 1u);
-  rk::wintest::advanceClock(299);
+  EXPECT_EQ(startTimer(1, 300), 1u);
+  advanceClock(299);
   EXPECT_TRUE(ticks.empty());
-  rk::wintest::advanceClock(1);
-  EXPECT_EQ(ticks, (std::vector<Tick>{{1, 1200}}));
-  EXPECT_EQ(rk::wintest::liveTimers(), 1u);
+  advanceClock(1);
+  EXPECT_EQ(ticks, (Ticks{{1, 1200}}));
+  EXPECT_EQ(liveTimers(), 1u);
 }
 
 TEST_F(TimerTest, TimerProceduresRunFromDispatchAndWindowlessTimersGetTheirOwnIds) {
@@ -84,7 +89,7 @@
   UINT_PTR other = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) { calls += 10; });
   EXPECT_NE(id, 0u);
   EXPECT_NE(id, other);
-  rk::wintest::advanceClock(100);
+  advanceClock(100);
   // Both timers tick at 50 and at 100: 2 * 1 + 2 * 10 = 22.
   EXPECT_EQ(calls, 22);
   EXPECT_TRUE(KillTimer(nullptr, id));
@@ -92,18 +97,18 @@
 }
 
 TEST_F(TimerTest, ATimerDiesWithItsWindow) {
-  SetTimer(window, 1, 100, nullptr);
+  startTimer(1, 100);
   DestroyWindow(window);
-  EXPECT_EQ(rk::wintest::liveTimers(), 0u);
-  EXPECT_EQ(SetTimer(window, 1, 100, nullptr), 0u);
+  EXPECT_EQ(liveTimers(), 0u);
+  EXPECT_EQ(startTimer(1, 100), 0u);
 }
 
 TEST_F(TimerTest, ShortIntervalsAreRaisedToTheMinimum) {
-  SetTimer(window, 1, 1, nullptr);
-  rk::wintest::advanceClock(9);
+  startTimer(1, 1);
+  advanceClock(9);
   EXPECT_TRUE(ticks.empty());
   // The tenth millisecond brings the first tick, so an interval of 1 was raised to 10.
-  rk::wintest::advanceClock(1);
+  advanceClock(1);
   EXPECT_EQ(ticks.size(), 1u);
 }
 
